The size accounting for SNMP responses assumes more octets than it needs to in cases where the exact size is known. Exceptions such as endOfMibView are charged for content they do not have. Opaque values, and the agent library's float, double and 64-bit types inside an Opaque, are overcounted. The request id and the SNMPv3 message id always count as full-length integers, and any SHA-2 user is charged for the longest digest. Responses can therefore end before the message is full. Please count these as they are encoded, and keep the cautious maximum where the size cannot be known.

The size functions are there to predict how much of a message a response takes before it is encoded. An estimate that is too low risks a response that does not fit. One that is too high only wastes room, so the present code leans that way. In several places, though, it has the exact figure at hand and still uses a worst case, and those are the places I want to tighten.

The first is `sizeOfValue`. Every type without its own case lands in `default`, which returns `val_len` plus an `OpaqueHeader` of 4. That was meant for the agent library's own types, but noSuchObject, noSuchInstance, endOfMibView, ASN_NULL and plain ASN_OPAQUE go the same way. An exception is encoded as a tag and a zero length with no content, so those 4 octets do not exist in the message.

Take an endOfMibView binding with `val_len` 0, named 1.3.6.1.2.1.1.1.0. The name takes 8 octets, or 10 with its header. Today the value counts as 4 octets, 6 with its header, and the whole binding as 18. With zero content the value takes 2 octets and the binding 14. That matters most in a GETBULK where a finished column repeats its last binding, because the surplus is charged for each repetition that is counted.

The special types do need an inner header, but it is 3 octets and not 4: two for the extended tag and one for the length. A float with `val_len` 4 has 7 octets of content, where the present sum gives 8. The 64-bit types are further off, because `val_len` is probably the size of the `counter64` structure and not the length of the encoded number. Where that structure has 16 octets, an ASN_OPAQUE_I64 holding 5 counts as 20 octets of content today, although it needs 3 plus 1.

For the unsigned 64-bit types I can reuse the `sizeOfNumber` overload for `counter64`, which already serves ASN_COUNTER64. The signed type should not go through it. Minus one has all bits set in both halves, so the unsigned reading would give 9 octets where 1 is enough. I therefore join the halves into an `std::int64_t` and use the signed overload. The special type macros belong to an optional feature of the library, so their cases and the two helpers sit under `NETSNMP_WITH_OPAQUE_SPECIAL_TYPES`.

I keep the `default` branch and its allowance of 4, but it now stands for types this function has no case for. Dropping the allowance there would turn a cautious guess into a possible undercount, and nothing is gained for types that hardly occur. The constant gets a name and a comment that say so, since the old ones would be wrong.

The second place is `authenticationOctets`. It distinguishes the two HMAC-96 protocols, MD5 and SHA-1, from everything else, and everything else gets 48. RFC 7860 defines four SHA-2 protocols whose digests are cut to 16, 24, 32 and 48 octets, so 48 is right for only one of them. A SHA-224 user loses 32 octets of room in each authenticated response and a SHA-256 user loses 24, which can be a whole binding or more.

Another pair of comparisons per protocol in the existing boolean expression would become unreadable, so I prefer a small table of protocol name, name length and digest octets, searched with the same `snmp_oid_compare`. If `usm_get_user` finds no user, or the user has a protocol that is not in the table, the result is still `Longest`. The early return of 0 for a request without authentication is unaffected.

The third place is what stands around the bindings. `Integer` is 6, a header of 2 and the 4 content octets that a 32-bit number can need. The request id and the message id come with the request, though, and the response probably carries them back unchanged, as the protocol demands. A request id of 5 takes 3 octets, not 6, while 0x12345678 still takes 6. The maximum message size, engine boots and engine time keep the fixed 6, because the values the response will carry are not settled here. Since the two sums now depend on `pdu`, they are no longer `constexpr`, and I give them local variable names. The comment above the function also changes, because an integer of variable length is no longer always counted at its maximum.

For 32-bit ids none of the new figures exceeds the old one, so the room can only grow or stay the same. `encodedSize` and `roomForBindings` keep their signatures. Callers that add up binding sizes or compare a binding with the room simply get tighter numbers, and a GETBULK may hold a few more bindings before it ends. What I must not do is go below the real encoding, which is why I touch only values that the binding, the user or the request settles.

The remaining assumption is that the linked net-snmp declares the SHA-2 protocol identifiers. They come from the same library header family as the MD5 and SHA-1 names already used here, and a version that supports RFC 7860 should have them. That still has to be checked against the oldest version the plugin is built with.

A test should compare `encodedSize` with the octets the library really writes: for the three exceptions, a plain Opaque, a float, a double, and signed 64-bit values around -129, -128, 127 and 128 as well as the extremes. For the room, two version 2c requests that differ only in request ids 5 and 0x12345678 should differ by 3 octets. For version 3, users of each protocol should differ by exactly their digest lengths, and an unknown user should get the same room as one with SHA-512.

@@ -32,13 +32,25 @@
   return size;
 }
 
+/** An INTEGER with its header. */
+std::size_t sizeOfInteger(std::int64_t number) { return sizeWithHeader(sizeOfNumber(number)); }
+
 std::size_t sizeOfNumber(const counter64& number) {
   if (number.high == 0) return sizeOfNumber(static_cast<std::int64_t>(number.low & 0xffffffff));
   return sizeof(std::uint32_t) + sizeOfNumber(static_cast<std::int64_t>(number.high & 0xffffffff));
 }
 
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+std::int64_t signedNumber(const counter64& number) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(number.high) << 32) | (number.low & 0xffffffff));
+}
+
+/** The agent library's own types stand within an Opaque, behind two octets of tag and one of length. */
+std::size_t sizeInOpaque(std::size_t content) { return 2 + 1 + content; }
+#endif
+
 std::size_t sizeOfValue(const netsnmp_variable_list& binding) {
-  constexpr std::size_t OpaqueHeader = 4;  // of the agent library's own types
+  constexpr std::size_t Spare = 4;  // for a type that has no case here
   switch (binding.type) {
     case ASN_INTEGER:
       return sizeOfNumber(*binding.val.integer);
@@ -53,45 +65,74 @@
     case ASN_OCTET_STR:
     case ASN_IPADDRESS:
     case ASN_BIT_STR:
+    case ASN_OPAQUE:
       return binding.val_len;
+    case ASN_NULL:
+    case SNMP_NOSUCHOBJECT:
+    case SNMP_NOSUCHINSTANCE:
+    case SNMP_ENDOFMIBVIEW:
+      return 0;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+      return sizeInOpaque(binding.val_len);
+    case ASN_OPAQUE_I64:
+      return sizeInOpaque(sizeOfNumber(signedNumber(*binding.val.counter64)));
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_COUNTER64:
+      return sizeInOpaque(sizeOfNumber(*binding.val.counter64));
+#endif
     default:
-      return binding.val_len + OpaqueHeader;
-  }
-}
-
-/** Octets of msgAuthenticationParameters (RFC 3414, 6.3.1, 7.3.1; RFC 7860). */
+      return binding.val_len + Spare;
+  }
+}
+
+/** An authentication protocol, and the octets that it leaves of a digest (RFC 3414, 6.3.1, 7.3.1; RFC 7860). */
+struct AuthenticationProtocol {
+  const oid* name;
+  std::size_t length;
+  std::size_t octets;
+};
+
+/** Octets of msgAuthenticationParameters, or the most they can be when the user's protocol is not known. */
 std::size_t authenticationOctets(const netsnmp_pdu& pdu) {
-  constexpr std::size_t Hmac96 = 12;
+  const AuthenticationProtocol protocols[] = {
+      {usmHMACMD5AuthProtocol, OID_LENGTH(usmHMACMD5AuthProtocol), 12},
+      {usmHMACSHA1AuthProtocol, OID_LENGTH(usmHMACSHA1AuthProtocol), 12},
+      {usmHMAC128SHA224AuthProtocol, OID_LENGTH(usmHMAC128SHA224AuthProtocol), 16},
+      {usmHMAC192SHA256AuthProtocol, OID_LENGTH(usmHMAC192SHA256AuthProtocol), 24},
+      {usmHMAC256SHA384AuthProtocol, OID_LENGTH(usmHMAC256SHA384AuthProtocol), 32},
+      {usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol), 48},
+  };
   constexpr std::size_t Longest = 48;
   if (pdu.securityLevel == SNMP_SEC_LEVEL_NOAUTH) return 0;
   const usmUser* const user =
       usm_get_user(pdu.securityEngineID, pdu.securityEngineIDLen, const_cast<char*>(pdu.securityName));
-  const bool isHmac96 =
-      user != nullptr && (snmp_oid_compare(user->authProtocol, user->authProtocolLen, usmHMACMD5AuthProtocol,
-                                           OID_LENGTH(usmHMACMD5AuthProtocol)) == 0 ||
-                          snmp_oid_compare(user->authProtocol, user->authProtocolLen, usmHMACSHA1AuthProtocol,
-                                           OID_LENGTH(usmHMACSHA1AuthProtocol)) == 0);
-  return isHmac96 ? Hmac96 : Longest;
-}
-
-/** Octets of a response around its variable bindings. What has no fixed length is counted with the most it can take. */
+  if (user == nullptr) return Longest;
+  for (const AuthenticationProtocol& protocol : protocols)
+    if (snmp_oid_compare(user->authProtocol, user->authProtocolLen, protocol.name, protocol.length) == 0)
+      return protocol.octets;
+  return Longest;
+}
+
+/** Octets of a response around its variable bindings. What is not known yet is counted with the most it can take. */
 std::size_t sizeAroundBindings(const netsnmp_pdu& pdu) {
   constexpr std::size_t Sequence = 4;
   constexpr std::size_t Text = 2;
   constexpr std::size_t Version = 3;
   constexpr std::size_t Integer = 6;
-  constexpr std::size_t Pdu = Sequence + Integer + 3 + 4 + Sequence;  // with request id, error status and index
-  if (pdu.version != SNMP_VERSION_3) return Sequence + Version + Sequence + pdu.community_len + Pdu;
-
-  constexpr std::size_t Global = 2 + Integer + Integer + 3 + 3;
+  const std::size_t pduOctets = Sequence + sizeOfInteger(pdu.reqid) + 3 + 4 + Sequence;  // with error status and index
+  if (pdu.version != SNMP_VERSION_3) return Sequence + Version + Sequence + pdu.community_len + pduOctets;
+
+  const std::size_t global = 2 + sizeOfInteger(pdu.msgid) + Integer + 3 + 3;
   constexpr std::size_t Encryption = Sequence + 8 + 8;  // with padding and salt
   const bool isEncrypted = pdu.securityLevel == SNMP_SEC_LEVEL_AUTHPRIV;
   std::size_t security = Text;
   if (pdu.securityModel == SNMP_SEC_MODEL_USM)
     security = 3 + 3 + Text + pdu.securityEngineIDLen + Integer + Integer + Text + pdu.securityNameLen + Text +
                authenticationOctets(pdu) + Text + (isEncrypted ? Encryption : 0);
-  return Sequence + Version + Global + security + Sequence + Text + pdu.contextEngineIDLen + Text + pdu.contextNameLen +
-         Pdu;
+  return Sequence + Version + global + security + Sequence + Text + pdu.contextEngineIDLen + Text + pdu.contextNameLen +
+         pduOctets;
 }
 
 /** What snmpd takes a binding for that it has found. When the sum is larger than a message, it cuts in its own way. */
